The text field treats each code point as a character of its own. A letter followed by a combining accent, a flag, a skin-toned or joined emoji, or Korean text in decomposed form therefore takes several arrow presses to cross. Backspace and Delete can remove just a piece of it, a click or `Select` can land inside it, and the `MaxLength` cut can leave half of it. Players should be able to step over, delete, point at and select such a sequence as one character, and the length cut should drop it whole. `MaxLength` and password bullets must keep counting code points.

All positions in this field are byte offsets, and every step between them goes through `NextBoundary` or `PreviousBoundary`. These two only skip UTF-8 continuation bytes, so they step over exactly one code point. That protects the encoding, but it is not what a reader calls a character. Decomposed accents, flags, emoji with a skin tone and emoji families all consist of several code points that are drawn as one glyph.

A concrete case is the text "e" followed by U+0301 and "x", which is 4 bytes: one for the letter, two for the accent, one for the x. With the caret at 3, Left calls `PreviousBoundary` and gets 1, which lies between the letter and its accent. The caret is then inside what the player sees as a single é, and a second press is needed to reach 0. Backspace at 3 selects bytes 1 to 3 and erases only the accent.

Flags make it worse. One flag is two regional indicators of 4 bytes each, so Backspace at offset 8 moves the anchor to 4 and leaves a lone indicator behind, which usually shows as a boxed letter. An emoji family joined by U+200D falls apart one member or joiner at a time.

The unit I want is the grapheme cluster, as Unicode's text segmentation rules define it. I need one primitive, `ClusterEnd`, which starts at a cluster's first byte and extends over whatever attaches to it: marks, variation selectors and skin tones, a second regional indicator, a pictograph after a joiner, and conjoining Hangul jamo. `ClusterStart`, `PreviousCluster` and `NextCluster` can all be built on that one function, so the rules live in a single place.

Going backwards is the awkward direction. In a row of regional indicators, whether two neighbours belong together depends on how many come before them, so looking only at the code points next to the caret gives wrong answers. I therefore find earlier boundaries by walking from the start of the text. The walk is linear, but this is one line of text with a length limit, so the cost is small, and forward and backward steps agree by construction.

The alternative is a full segmentation library. The file includes none, and a dependency for one widget is hard to justify. I prefer a sorted table of mark ranges for the scripts a player is likely to type, searched by bisection, with a `static_assert` on its order because a misplaced entry would quietly break the search. A mark that the table lacks starts a cluster of its own, so for it the caret moves one code point at a time, as it does now.

With this in place, the example above changes as follows. Left at offset 3 gives 0, Right at 0 gives 3, and Backspace at 3 removes all three bytes and leaves "x". For the flag, Backspace at 8 removes both indicators. For plain text such as "aé" with a precomposed é, every cluster is one code point, so the offsets 0, 1 and 3 are the same as today.

Some editors let Backspace peel off only the last mark and keep the letter. I considered that, but the header describes Backspace and Delete as removing the character before or after the caret, and the shared path in `OnTextKey` serves both keys. Deleting exactly what an arrow key would step over is the easiest rule to predict, and it avoids a separate exception for emoji.

`Select` already clamps each offset and steps back to the start of a code point. `ClusterStart` does the same job for the larger unit and also accepts an offset in the middle of a code point, so the local lambda can go. A caller who passes 1 for the decomposed é now gets 0 instead of 1, while an offset past the end still gives the size of the text.

`OffsetAt` needs more than a different step function. Today it walks the displayed string, counts code points and converts the winning count back with `ByteOf`. In password mode the displayed string consists of bullets, and bullets do not show where the clusters of the real text end. I walk the clusters of `text_` instead and measure each candidate through `DisplayOffset`, which handles both modes and makes the count unnecessary. If each code point is 17.6 wide and x is 18, the text "e", U+0301, "x" gives offset 1 today, because 17.6 is the nearest width. Afterwards the candidates are 0, 35.2 and 52.8, and 35.2 wins with offset 3.

The limit needs care. The header states that `MaxLength` counts code points and that a password shows as many bullets as it has characters, so I leave both counts alone. Only the place of the cut moves: after `ByteOf` finds the byte for the limit, `ClusterStart` steps back to the start of any cluster that would be split. With a limit of 2, "a", "e" and U+0301 become "a" rather than "ae" without its accent. The price is that a first cluster longer than the room is dropped completely, which I think is better than inserting a different character from the one that was pasted.

One thing I deliberately do not do is move the caret to a cluster boundary after an insertion. Suppose the caret stands before an existing flag and the first indicator of another flag arrives as its own text event. For a moment that indicator pairs up with the first half of the old flag. Moving the caret to the end of that pair would put the second indicator in the wrong place and scramble both flags. `Insert` therefore keeps `caret_ += clean.size()`, and I record the reason in a comment. The caret can briefly stand inside a cluster, so `PreviousCluster` and `NextCluster` have to work from any offset, not only from a boundary.

`PreviousBoundary` has no remaining use once the arrow keys and Backspace change, and an unused function in an unnamed namespace may trigger a warning, so it goes. `NextBoundary` stays, because the decoder and `ByteOf` still need it. `MoveCaret` still only clamps, and its comment should now ask callers for a cluster boundary. Malformed bytes decode to U+FFFD, which attaches to nothing, and every step still advances by at least one byte, so the walk always ends.

Tests should pin down Left, Right, Backspace and Delete on a decomposed é, on two adjacent flags and on a joined emoji with a skin tone. They should also check `Select` with an offset inside a cluster, the cut in `SetText` and in typed text on both sides of a cluster, and a tap on a password that contains a combining accent. Typing the two halves of a flag in front of another flag is worth its own case, as are two indicators in a row followed by a third. Ordinary ASCII and precomposed text should keep the offsets it has today.

@@ -5,6 +5,9 @@
  * the input system, the platform's text input and the blink routine, and Blur undoes all three. An
  * unfinished composition is kept apart from the text and merged only into the string being drawn.
  * Drawing and pointer mapping share the same measuring and the scroll offset.
+ * Caret steps, deletions, snapping and the cut at the length limit work on grapheme clusters, so an
+ * accent stays with its letter and an emoji sequence stays whole. The limit itself and the bullets
+ * of a password are counted in code points.
  */
 #include "engine/ui/TextField.h"
 
@@ -41,14 +44,6 @@
         ++at;
     return at;
 }
-std::size_t PreviousBoundary(std::string_view s, std::size_t at) {
-    if (at == 0)
-        return 0;
-    --at;
-    while (at > 0 && Continuation(s[at]))
-        --at;
-    return at;
-}
 std::size_t CodePoints(std::string_view s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return !Continuation(c); }));
@@ -62,6 +57,169 @@
     return at;
 }
 
+// --- grapheme clusters ---
+//
+// A cluster is what a reader takes for one character: a base and everything attached to it. It may
+// hold several code points, as in e + U+0301, in a flag made of two regional indicators or in a
+// family emoji held together by joiners. The rules are a reduced form of Unicode's text
+// segmentation (UAX #29).
+
+constexpr char32_t Malformed = 0xFFFD;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that attach to the one before them, in ascending order for the binary search. A mark
+// missing here does no harm beyond being a caret stop of its own.
+constexpr CodeRange Marks[] = {
+    // Latin, Greek and general use
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Arabic, extended
+    {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    // Myanmar, Khmer
+    {0x102D, 0x1037}, {0x1039, 0x103E}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Combining marks, extended and supplement
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width non-joiner and joiner, marks for symbols (the keycap among them)
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // Cyrillic, extended; East Asian tone and voicing marks
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Variation selectors, half marks, halfwidth voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Emoji skin tones, tags of regional flags, more variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::is_sorted(std::begin(Marks), std::end(Marks),
+                             [](CodeRange a, CodeRange b) { return a.first < b.first; }));
+
+bool Attaches(char32_t c) {
+    const CodeRange* r = std::partition_point(std::begin(Marks), std::end(Marks),
+                                              [c](const CodeRange& m) { return m.last < c; });
+    return r != std::end(Marks) && r->first <= c;
+}
+bool RegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// Emoji and the symbols that joined emoji are built from (arrows, hearts, the gender signs).
+bool Pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !RegionalIndicator(c));
+}
+// Korean written in single jamo: leading consonants, vowels and tails build one syllable block.
+bool HangulJoins(char32_t before, char32_t after) {
+    auto lead = [](char32_t c) {
+        return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+    };
+    auto vowel = [](char32_t c) {
+        return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+    };
+    auto tail = [](char32_t c) {
+        return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+    };
+    auto syllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+    if (lead(before))
+        return lead(after) || vowel(after) || syllable(after);
+    // Every 28th precomposed syllable has no tail yet and can still take a vowel or a tail.
+    if (vowel(before) || (syllable(before) && (before - 0xAC00) % 28 == 0))
+        return vowel(after) || tail(after);
+    return (tail(before) || syllable(before)) && tail(after);
+}
+
+// The code point that starts at `at`, which must lie inside the text. Malformed bytes give U+FFFD,
+// which attaches to nothing.
+char32_t CodePointAt(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || NextBoundary(s, at) - at != length)
+        return Malformed;
+    // The lead byte of a sequence of n bytes carries its value in the low 7 - n bits.
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return value;
+}
+
+// The end of the cluster that starts at `start`.
+std::size_t ClusterEnd(std::string_view s, std::size_t start) {
+    if (start >= s.size())
+        return s.size();
+    char32_t before = CodePointAt(s, start);
+    const bool emoji = Pictograph(before);
+    // Indicators pair up two by two, so a third one in a row begins the next flag.
+    bool halfFlag = RegionalIndicator(before);
+    std::size_t at = NextBoundary(s, start);
+    while (at < s.size()) {
+        const char32_t next = CodePointAt(s, at);
+        const bool linked = emoji && before == ZeroWidthJoiner && Pictograph(next);
+        const bool flag = halfFlag && RegionalIndicator(next);
+        if (!Attaches(next) && !linked && !flag && !HangulJoins(before, next))
+            break;
+        halfFlag = false;
+        before = next;
+        at = NextBoundary(s, at);
+    }
+    return at;
+}
+// The last cluster boundary at or before `at`, which may be any byte offset. Walks from the start
+// of the text, since the pairing of flags depends on all the indicators before them.
+std::size_t ClusterStart(std::string_view s, std::size_t at) {
+    if (at >= s.size())
+        return s.size();
+    std::size_t start = 0;
+    for (std::size_t end = ClusterEnd(s, 0); end <= at; end = ClusterEnd(s, start))
+        start = end;
+    return start;
+}
+// The nearest cluster boundary strictly before or after `at`, also when `at` lies inside a cluster.
+// At either end of the text they stay there.
+std::size_t PreviousCluster(std::string_view s, std::size_t at) {
+    return at == 0 ? 0 : ClusterStart(s, at - 1);
+}
+std::size_t NextCluster(std::string_view s, std::size_t at) {
+    return ClusterEnd(s, ClusterStart(s, at));
+}
+
 } // namespace
 
 TextField::TextField() {
@@ -79,10 +237,11 @@
 void TextField::SetText(std::string text) {
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     // A negative MaxLength counts as 0. The cut is made in characters, not bytes: with a limit of
-    // 2, "aéb" keeps its first 3 bytes, so no character is split.
+    // 2, "aéb" keeps its first 3 bytes, so no character is split. A cluster that the limit would
+    // divide is dropped whole: a + e + U+0301 becomes "a", not an e without its accent.
     const std::size_t max = static_cast<std::size_t>(std::max(0, MaxLength));
     if (CodePoints(text) > max)
-        text.resize(ByteOf(text, max));
+        text.resize(ClusterStart(text, ByteOf(text, max)));
     text_ = std::move(text);
     caret_ = anchor_ = text_.size();
     composition_.clear();
@@ -113,17 +272,10 @@
 }
 
 void TextField::Select(std::size_t anchor, std::size_t caret) {
-    // Offsets land on character boundaries.
-    auto snap = [this](std::size_t at) {
-        // Clamps to the text, then steps back to the start of the character: offset 1 inside a
-        // two-byte é becomes 0.
-        at = std::min(at, text_.size());
-        while (at > 0 && at < text_.size() && Continuation(text_[at]))
-            --at;
-        return at;
-    };
-    anchor_ = snap(anchor);
-    caret_ = snap(caret);
+    // Offsets are clamped to the text and step back to the start of their cluster: offset 1 becomes
+    // 0 both inside a two-byte é and between an e and its combining accent.
+    anchor_ = ClusterStart(text_, anchor);
+    caret_ = ClusterStart(text_, caret);
 }
 
 void TextField::Insert(std::string_view typed) {
@@ -139,10 +291,13 @@
     const std::size_t have = CodePoints(text_);
     const std::size_t room = have >= max ? 0 : max - have;
     if (CodePoints(clean) > room)
-        clean.resize(ByteOf(clean, room));
+        clean.resize(ClusterStart(clean, ByteOf(clean, room)));
     if (clean.empty())
         return;
     text_.insert(caret_, clean);
+    // The caret stays right behind the new text even where that joins with what follows. When the
+    // two halves of a flag arrive one by one in front of another flag, the first half pairs up with
+    // its neighbour for a moment, and a caret moved past the pair would misplace the second half.
     caret_ += clean.size();
     anchor_ = caret_;
     Changed();
@@ -160,8 +315,8 @@
 }
 
 void TextField::MoveCaret(std::size_t to, bool extend) {
-    // Only clamps and does not snap, so callers have to pass a character boundary. Keeping the
-    // anchor while the caret moves is what extends a selection.
+    // Only clamps and does not snap, so callers have to pass a cluster boundary. Keeping the anchor
+    // while the caret moves is what extends a selection.
     caret_ = std::min(to, text_.size());
     if (!extend)
         anchor_ = caret_;
@@ -292,12 +447,12 @@
         // With a selection and no Shift, the arrow only collapses it: for a selection from 2 to 5,
         // Left puts the caret at 2 and Right at 5.
         MoveCaret(selection && !mods.shift ? std::min(anchor_, caret_)
-                                           : PreviousBoundary(text_, caret_),
+                                           : PreviousCluster(text_, caret_),
                   mods.shift);
         return true;
     case Key::Right:
         MoveCaret(selection && !mods.shift ? std::max(anchor_, caret_)
-                                           : NextBoundary(text_, caret_),
+                                           : NextCluster(text_, caret_),
                   mods.shift);
         return true;
     case Key::Home:
@@ -308,12 +463,12 @@
         return true;
     case Key::Backspace:
     case Key::Delete:
-        // Without a selection the neighbouring character is selected first, so one erase path
-        // serves both cases. At the end of the text in that direction anchor and caret stay equal,
-        // and nothing is erased or notified.
+        // Without a selection the neighbouring cluster is selected first, so one erase path serves
+        // both cases and a key removes what an arrow would step over. At the end of the text in
+        // that direction anchor and caret stay equal, and nothing is erased or notified.
         if (!selection)
-            anchor_ = key == Key::Backspace ? PreviousBoundary(text_, caret_)
-                                            : NextBoundary(text_, caret_);
+            anchor_ = key == Key::Backspace ? PreviousCluster(text_, caret_)
+                                            : NextCluster(text_, caret_);
         EraseSelection();
         return true;
     case Key::SelectAll:
@@ -408,22 +563,23 @@
     // applies. A zero scale leads to offset 0 instead of a division by zero.
     const float x = scale != 0 ? (canvasX - r.xMin) / scale - PaddingX + scroll_ : 0;
     const std::string shown = DisplayText();
-    // The boundary nearest to x, counted in characters so a password maps back to the text.
-    std::size_t best = 0, index = 0;
+    // The cluster boundary nearest to x. The walk goes over the text itself, since the bullets of a
+    // password do not show where its clusters end; each boundary is measured in what is shown.
+    std::size_t best = 0;
     // Starts with the boundary before the first character. At x = 32 with characters 17.6 wide,
     // the distances are 32, 14.4, 3.2 and 20.8, so the third boundary wins and two characters lie
     // before the caret. A tie goes to the earlier one.
     float bestDistance = std::abs(x);
-    for (std::size_t at = 0; at < shown.size();) {
-        at = NextBoundary(shown, at);
-        ++index;
-        const float d = std::abs(WidthOf(std::string_view(shown).substr(0, at)) - x);
+    for (std::size_t at = 0; at < text_.size();) {
+        at = ClusterEnd(text_, at);
+        const std::string_view before = std::string_view(shown).substr(0, DisplayOffset(at));
+        const float d = std::abs(WidthOf(before) - x);
         if (d < bestDistance) {
             bestDistance = d;
-            best = index;
+            best = at;
         }
     }
-    return ByteOf(text_, best);
+    return best;
 }
 
 void TextField::Draw(render::Painter& painter, const Rect& rect, Color tint) {
